The event report comes back empty for two small slips in its filter window. If the start date is later than the end date, no event can match. If the lamp number was pasted with a space, tab, line break or no-break space in front of it, it is compared with that blank included. The time boxes are already corrected, but these fields are not. The report should cover the same days whichever way round two valid dates are given, and should ignore such blanks around the lamp number. An unset date should stay where it is.

BuildEventStatement treats the fields of its filter unevenly. It passes both time boxes through ParseTimeBox, and the comment there says this happens even when the time filter is off, so that the window shows readable times. The dates get no such care: filter.startDate goes straight behind DATE >= and filter.endDate straight behind DATE <=. The lamp number goes to QuoteValue exactly as it was typed.

For the dates, a reversed pair produces a contradiction. With a start of 10 March 2024 and an end of 1 March 2024, the present lines give DATE >= '2024-03-10' and DATE <= '2024-03-01'. No row can satisfy both comparisons, so the user gets an empty report that looks just like a quiet period. Nothing tells them that the pickers are the wrong way round.

For the lamp number, the problem is a leading blank. If lampNumber holds a space followed by 010aaa, the condition becomes tabnum=" 010aaa", and a lamp stored as 010aaa does not equal that. A trailing blank is probably harmless under a collation that pads with spaces, but a trailing tab, line break or no-break space is not a padding space, so it can spoil the match as well. These characters are hard to notice in an edit box, which makes the empty result puzzling.

Reversed dates have only one sensible reading, which is the range between the two days. I therefore put the earlier day first in a small helper, OrderedDates, and build both literals from its result. With the same two dates the statement now says DATE >= '2024-03-01' and DATE <= '2024-03-10'. A range that is already in order, or one where both dates are the same day, goes through unchanged, because the swap requires end < start.

The swap must not touch an unset date. The endDate member of EventFilter has no default of its own, so a filter built in code can carry a null QDate there. Qt orders a null date before every real one, so a bare end < start would be true and would move the missing end to the start of the range. That would change the statement for callers who simply left the date alone. OrderedDates therefore asks isValid() of both dates first and otherwise returns them in the order given.

It is tempting to treat the time boxes the same way, but that would be wrong. A start time later than the end time already has a meaning here, namely a window that runs over midnight, such as 22:00 to 06:00. Swapping those would turn a night shift into the day between. Only the dates are reordered, and I say so in the comment next to the call so that nobody later makes the two look alike.

For the lamp number I trim the typed text before it is escaped. The order matters: an escaper may turn a line break into a backslash and a letter, and after that the blank can no longer be recognised as one. Trimming first also means that the escaper still sees every byte that ends up in the statement. QuoteValue takes a string_view, so the trimmed view can be passed directly without a copy, and filter.lampNumber outlives the call.

The set of blanks is the space, the tab, the carriage return, the line feed and the byte 0xA0. The lamp number arrives in Windows-1251, where 0xA0 is the no-break space that a value copied from a document or a spreadsheet can carry. I list the characters explicitly instead of calling std::isspace, because its answer for 0xA0 depends on the locale and because a negative char must not be passed to it. Blanks inside the number stay, since I cannot tell whether they belong to it.

A box that holds nothing but blanks needs a decision. I let it become an empty value, so the condition reads tabnum="" just as it does for an empty box. Dropping the condition instead would quietly turn a search for one lamp into a report on all of them. It would also change the structure of the statement depending on what was typed, and the program has a fuzz check that compares the structure of statements built from typed and plain values. The helper returns an empty part of the typed text, not a default string_view, so an escaper never receives a null pointer.

An alternative would be to correct the dates and the lamp number in the window, before the filter is built. That would let the user see the corrected values, but it would leave every other user of BuildEventStatement with the old behaviour. Handing the corrected values back, as is done for the times, would need new members in EventStatement, whose only texts besides the statement are the two time texts. I leave that structure as it is, so the window keeps showing the dates and the number as they were entered. The comment at the top of the file states this.

For callers that pass ordered dates and a lamp number without surrounding blanks, both helpers return what they were given, so the date literals and the quoted value come out the same. The report window hands in its connection's own escaper, and that still does the escaping. The one thing given up is a search for a lamp number that is really stored with a leading blank or a trailing one that the comparison does not ignore, which I take to be a data error more than a use.

Tests should pin the exact statement for reversed dates and show that it equals the one for the same dates in order. They should also check that a null endDate stays behind DATE <=. For the lamp number, a space, a tab and 0xA0 on either side of 010aaa should all give tabnum="010aaa", an inner space should survive, and a text of blanks should give tabnum="". A test with a marking escaper can confirm that it receives the trimmed text. A window from 22:00 to 06:00 with reversed dates should still join its times with or.

@@ -3,12 +3,15 @@
  * decimal KSOB into its hexadecimal form and Russian name. The statement bounds the date range and
  * can add a time window, a lamp number and an OR group of the codes checked in the window's list.
  * It then orders and caps the rows. BuildEventStatement also hands back the corrected time box
- * texts for the window to show.
+ * texts for the window to show. Dates given the wrong way round and blanks around the lamp number
+ * are put right in the statement alone; the window keeps showing them as they were entered.
  */
 #include "event_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "date_order.h"
 #include "event_codes.h"
@@ -52,6 +55,41 @@
     kFieldParameter2 = 13,
 };
 
+// The characters dropped around a typed lamp number. 0xA0 is the no-break space of Windows-1251,
+// which a number copied from a document or a spreadsheet can bring along.
+constexpr std::string_view kLampNumberBlanks = " \t\r\n\xA0";
+
+// The days the report covers, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The range between two dates, the earlier one first. No row can be on or after the later date
+// and on or before the earlier one, so dates given the wrong way round would always make an empty
+// report.
+DateRange OrderedDates(QDate start, QDate end) {
+    // An unset date compares as earlier than every real one; swapping it would turn a missing end
+    // into a missing start, so it stays where it was given.
+    if (start.isValid() && end.isValid() && end < start) {
+        std::swap(start, end);
+    }
+    return {start, end};
+}
+
+// The typed lamp number without the blanks around it; blanks inside it stay, since they may
+// belong to the number. The result points into `typed`.
+std::string_view TrimLampNumber(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kLampNumberBlanks);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks counts as an empty box. An empty part of the typed text, unlike a
+        // default string_view, never hands the escaper a null pointer.
+        return typed.substr(0, 0);
+    }
+    const std::size_t last = typed.find_last_not_of(kLampNumberBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // An index past the row's sub-items is ignored, so a row with fewer sub-items than this report
 // uses fills only the ones it has.
 void setSubItem(RowDraft& row, std::size_t index, std::string_view text) {
@@ -73,14 +111,17 @@
     // readable times.
     const TimeBoxValue start = ParseTimeBox(filter.startTime);
     const TimeBoxValue end = ParseTimeBox(filter.endTime);
+    // Only the dates are put in order: a start time after the end time is no slip but a window
+    // that runs over midnight.
+    const DateRange dates = OrderedDates(filter.startDate, filter.endDate);
 
     std::string sql =
         "SELECT DATA_ID, DATE, TIME, TABNUM, FABNUM, KSOB, NSP1, NSP2, ST, UCH, BRIG, WTBNUM, "
         "PARM1, PARM2  FROM event ";
     sql += " WHERE  DATE >= ";
-    sql += DateLiteral(filter.startDate);
+    sql += DateLiteral(dates.first);
     sql += " and DATE <= ";
-    sql += DateLiteral(filter.endDate);
+    sql += DateLiteral(dates.last);
     sql += " ";
 
     // For example, 22:00 to 06:00 has an end minute of 360, below the start's 1320, so the test
@@ -97,7 +138,10 @@
 
     if (filter.checkNum) {
         sql += " AND  tabnum=";
-        sql += QuoteValue(filter.lampNumber, escape);
+        // Trimmed before it is escaped, because escaping may turn a line break into a backslash
+        // and a letter, which no longer reads as a blank. A box of blanks alone still filters, by
+        // the empty value, and does not widen the report to every lamp.
+        sql += QuoteValue(TrimLampNumber(filter.lampNumber), escape);
     }
 
     // Indices outside the list are dropped and duplicates removed, so each code appears once and
